The clean-up throws away business data for good, yet its tests prove little about that. A failure is provoked at a single table, a successful run is not read back through a second connection, and the copy it makes beforehand is never restored. Please cover a failure at the beds and at each emptied table, the committed result on disk, and getting the old data back from the copy. Also show that clean-ups at different times keep separate copies beside an ordinary backup in the same folder, and that a refused clean-up works once the obstacle is gone.

The clean-up is the one maintenance operation whose purpose is to destroy rows, so its tests should be at least as strict as those of the operations that only rewrite the file. Two promises matter: a clean-up that fails changes nothing, and a clean-up that succeeds leaves behind a copy from which everything can be brought back. The present checks touch both promises, but each at one point only.

The failure test creates the trigger 拦截 on 结帐单 and expects `DbError`, no open transaction and an unchanged dump. That proves the rollback for a failure at the ninth statement. Suppose the delete on 交班信息 ran outside the transaction, or its error were swallowed. With the present lines no trigger ever stands on 交班信息, so the test would still pass.

I therefore run the same failure once for every table that the clean-up writes to. `Cleared` already lists the emptied tables, and the test that walks it requires each of them to be empty afterwards, so a delete has to reach each of them. 房间 is the exception, because its rows stay and are set free, so its trigger has to fire on update instead of delete. For 交班信息 the new loop creates a delete trigger, expects `DbError`, and compares the dump with the one taken before the loop.

A trigger of this kind fires per row, which is why `fillEveryTable` has to run first. An empty table would let the delete pass without raising anything, and the case would then fail for the wrong reason. The beds do not depend on that preparation: the fixture has already written A1 and A2 and rented A1 when the update comes, so it has rows to change.

Another way would be to walk `cleanUpStatements()`, which the service publishes, and provoke a failure at each statement. I prefer the table list, because the test then keeps its own idea of what must be protected. If a statement disappeared from the service, a loop over the service's own statements would shrink with it, while a loop over `Cleared` would report the table whose delete no longer fails.

Inside the loop I compare only the dump taken through the program's connection, and I open the file separately once after the loop. Opening an encrypted file probably costs a key derivation each time, and a stray write that survives one round would still be there at the end. The dump inside the loop, together with the trace naming the table, is enough to say which table is at fault. Each trigger is dropped before the next is created, since they share one name.

After the loop I let the clean-up run without any trigger. This shows that the repeated rollbacks leave the connection usable, and that the triggers were the cause of the failures and not some damage done by the first of them.

The success test has a different gap. It looks at the result through `db()` alone, so a clean-up that forgot its commit would look right on the connection that made the changes. Comparing `dumpOf(dataFile())` with `tableDump(db())` closes this, because a separate connection sees committed data only. The checks for empty tables and free beds are now wanted in several tests, so I move them into one helper that takes the expected number of beds.

The copy is checked today by dumping it, which shows that its contents are right, but not that the service accepts it as a source for a restore. I add a test that does what a desk would do after an unwanted clean-up. It checks in a customer on A1 under KD202405200001, then restores the copy. The check-in pins a useful fact of its own: once the tables are empty, the bed and the bill number can be used again, and the rental table holds exactly one row.

After that restore the dump has to equal the one taken before the clean-up, so the new rental must be gone and the old rows must be back. The copy's digest has to stay the same, and I assert first that this digest is not empty, since two unreadable files would also compare equal. One more check-in, on A2, followed by a comparison with the file on disk, shows that the connection writes to the restored file.

Next come the names of the copies. The present second run happens at the same pinned moment and asserts only that it succeeds, so nothing says that an earlier copy survives a later clean-up. With the clock at 10:30:00 the copy's name carries 20240520103000. When I set the clock 60 seconds later, the name has to carry 20240520103100, and both files must then hold their own states: the filled data in the first, and the cleaned data plus one new rental in the second.

I leave the run at the same second as it is and expect nothing more from it. Whether that run replaces the earlier copy or finds another name is not something these checks establish, and I do not want to turn a guess into a rule. In the same new test I take an ordinary backup into the proposed folder before the data are filled, and compare its digest at the end. A clean-up that wrote over wdcs.clb would change that digest.

The refusal test blocks the working name of the copy with a folder and then compares one dump. I keep that and add that no transaction is open, that the file on disk is unchanged, and that no finished copy appears under the final name. Then I remove the folder and run the clean-up again, which has to succeed and leave a copy equal to the data before it. The path of the copy is needed in more than one test, so a small fixture method builds it from the digits.

Finally, the comment at the top of the file says that failures come from a folder placed where a file name is needed. With triggers now covering the whole clean-up, that description is too narrow, so I extend it. No check that exists today is given up, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * outcome from both sides, through the program's own connection and through a second one opened on
  * the file. A table dump or file digest is taken before each operation and compared afterwards, so
  * a lost row, a stray write or a connection left on the wrong file shows up as a difference.
- * Failures are provoked by placing a non-empty folder where the service needs a file name. The
- * fixture pins the clock and attaches the connection before any row is written, and the tests rely
- * on that order.
+ * Failures are provoked by placing a non-empty folder where the service needs a file name, and in
+ * the clean-up also by a trigger that refuses the write to one table. The fixture pins the clock
+ * and attaches the connection before any row is written, and the tests rely on that order.
  */
 #include "admin/DataMaintenanceService.h"
 #include "common/RentalRows.h"
@@ -116,6 +116,11 @@
     QString dataFolder() const { return QFileInfo(file.path()).absolutePath(); }
     QString inData(const char *name) const { return QDir(dataFolder()).filePath(QString::fromUtf8(name)); }
     QString away(const QString &name) const { return elsewhere.filePath(name); }
+    // Where a clean-up puts its copy; `digits` is the moment of the clean-up as yyyyMMddhhmmss.
+    QString cleanUpCopy(const QString &digits) const
+    {
+        return QDir(file.dir.path()).filePath("backup/wdcs清理前" + digits + ".clb");
+    }
     // An unreadable log yields empty text, so a test that expects a phrase fails instead of
     // passing unnoticed.
     QString logText() const
@@ -554,6 +559,17 @@
                           "结帐单号", "结帐清单", "进货单号", "客房入住单", "客房入住单号", "损溢单号", "退货单号",
                           "销售单号"};
 
+// What a finished clean-up leaves of the business data: empty tables and `beds` beds, all free.
+void expectCleaned(Database &db, qint64 beds)
+{
+    for (const QString &table : Cleared)
+        EXPECT_EQ(rowCount(db, table), 0) << table.toStdString();
+    EXPECT_EQ(rowCount(db, "房间"), beds);
+    EXPECT_EQ(values::toInteger(db.scalar(
+                  "select count(*) from [房间] where [状态]='空闲' and [退租时间] is null")),
+              beds);
+}
+
 } // namespace
 
 TEST_F(DataMaintenanceTest, ACleanUpFreesEveryBedEmptiesTheBusinessTablesAndKeepsTheSettings)
@@ -569,12 +585,9 @@
 
     const auto cleaned = service.cleanUp();
     ASSERT_TRUE(cleaned.ok()) << cleaned.refusal().message.toStdString();
-    for (const QString &table : Cleared)
-        EXPECT_EQ(rowCount(db(), table), 0) << table.toStdString();
-    EXPECT_EQ(rowCount(db(), "房间"), beds);
-    EXPECT_EQ(values::toInteger(db().scalar(
-                  "select count(*) from [房间] where [状态]='空闲' and [退租时间] is null")),
-              beds);
+    expectCleaned(db(), beds);
+    // A second connection sees committed data only, so a missing commit would show here.
+    EXPECT_EQ(dumpOf(dataFile()), tableDump(db()));
     EXPECT_EQ(tableDump(db(), leaveOut), kept) << "settings, goods, operators and work tables stay";
 
     // The data as they were just before are kept in the backup folder, and the log names the copy.
@@ -590,20 +603,92 @@
     EXPECT_TRUE(service.cleanUp().ok());
 }
 
-TEST_F(DataMaintenanceTest, ACleanUpFailingInTheMiddleChangesNothing)
-{
-    // The filled row in 结帐单 is needed for the failure: the trigger fires for each deleted row, so
-    // an empty table would let the clean-up pass.
+TEST_F(DataMaintenanceTest, RestoringTheCleanUpsCopyBringsBackWhatItEmptied)
+{
     fillEveryTable(db());
-    // The ninth statement fails, after the beds were freed and the open bills' lines deleted.
-    db().execScript("create trigger [拦截] before delete on [结帐单] begin select raise(abort, '结帐单删不了'); end");
     const auto before = tableDump(db());
-    // An engine failure comes out as an exception, not as a refusal, and must leave no transaction
-    // open on the connection, or later writes would join it.
-    EXPECT_THROW(service.cleanUp(), DbError);
-    EXPECT_FALSE(db().inTransaction());
+    const qint64 rentals = rowCount(db(), "客房入住单");
+    const auto cleaned = service.cleanUp();
+    ASSERT_TRUE(cleaned.ok()) << cleaned.refusal().message.toStdString();
+    const QByteArray copyBytes = digest(cleaned->backupFile);
+    ASSERT_FALSE(copyBytes.isEmpty());
+
+    // Business starts over: the bed is free and its old bill number can be given out again. The
+    // restore has to take this rental away as well as bring the old ones back.
+    checkIn("A1", "KD202405200001", "李娜");
+    EXPECT_EQ(rowCount(db(), "客房入住单"), 1);
+    ASSERT_NE(tableDump(db()), before);
+
+    const auto restored = service.restore(cleaned->backupFile, "超级用户");
+    ASSERT_TRUE(restored.ok()) << restored.refusal().message.toStdString();
+    EXPECT_TRUE(restored->operatorKept);
     EXPECT_EQ(tableDump(db()), before);
+    EXPECT_EQ(digest(cleaned->backupFile), copyBytes) << "the copy can be restored again";
+    expectNoWorkFilesLeft();
+    // The program goes on with the restored file.
+    checkIn("A2", "KD202405200002", "赵六");
+    EXPECT_EQ(rowCount(db(), "客房入住单"), rentals + 1);
+    EXPECT_EQ(dumpOf(dataFile()), tableDump(db()));
+}
+
+TEST_F(DataMaintenanceTest, CleanUpsAtDifferentTimesKeepTheirOwnCopiesBesideAnOrdinaryBackup)
+{
+    // The ordinary backup lies in the folder the clean-up uses, and is older than the filled rows,
+    // so writing over it would change its digest.
+    ASSERT_FALSE(service.backup(service.proposedFolder()).has_value());
+    const QString ordinary = QDir(service.proposedFolder()).filePath("wdcs.clb");
+    const QByteArray ordinaryBytes = digest(ordinary);
+    ASSERT_FALSE(ordinaryBytes.isEmpty());
+
+    fillEveryTable(db());
+    const qint64 beds = rowCount(db(), "房间");
+    const auto beforeFirst = tableDump(db());
+    const auto first = service.cleanUp();
+    ASSERT_TRUE(first.ok()) << first.refusal().message.toStdString();
+    EXPECT_EQ(QFileInfo(first->backupFile).absoluteFilePath(), cleanUpCopy("20240520103000"));
+
+    // A minute later, with one new rental, the data and the name of the copy are both different.
+    Clock::set(now().addSecs(60));
+    checkIn("A2", "KD202405200002", "李娜");
+    const auto beforeSecond = tableDump(db());
+    const auto second = service.cleanUp();
+    ASSERT_TRUE(second.ok()) << second.refusal().message.toStdString();
+    EXPECT_EQ(QFileInfo(second->backupFile).absoluteFilePath(), cleanUpCopy("20240520103100"));
+
+    expectCleaned(db(), beds);
+    EXPECT_EQ(dumpOf(first->backupFile), beforeFirst);
+    EXPECT_EQ(dumpOf(second->backupFile), beforeSecond);
+    EXPECT_EQ(digest(ordinary), ordinaryBytes) << "the ordinary backup stays as it was";
+}
+
+TEST_F(DataMaintenanceTest, ACleanUpFailingAtAnyTableChangesNothing)
+{
+    // The filled rows are needed for the failures: a trigger fires for each row written, so an
+    // empty table would let the clean-up pass.
+    fillEveryTable(db());
+    const auto before = tableDump(db());
+    const qint64 beds = rowCount(db(), "房间");
+    const QStringList written = QStringList{"房间"} + Cleared;
+    for (const QString &table : written) {
+        SCOPED_TRACE(table.toStdString());
+        // The beds are set free by an update; the rows of the other tables are deleted.
+        const QString event = table == "房间" ? "update" : "delete";
+        db().execScript(QStringLiteral("create trigger [拦截] before %1 on [%2] "
+                                       "begin select raise(abort, '写不了'); end")
+                            .arg(event, table));
+        // An engine failure comes out as an exception, not as a refusal, and must leave no
+        // transaction open on the connection, or later writes would join it.
+        EXPECT_THROW(service.cleanUp(), DbError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(tableDump(db()), before);
+        db().execScript("drop trigger [拦截]");
+    }
+    // A stray write of any round would still be in the file now.
     EXPECT_EQ(dumpOf(dataFile()), before);
+
+    // Only the triggers stood in the way.
+    ASSERT_TRUE(service.cleanUp().ok());
+    expectCleaned(db(), beds);
 }
 
 TEST_F(DataMaintenanceTest, NoCleanUpWithoutTheBackupBeforeIt)
@@ -612,9 +697,21 @@
     const auto before = tableDump(db());
     // The pinned clock makes the copy's working name known in advance, so it can be blocked before
     // the clean-up starts.
-    blockWithFolder(QDir(service.proposedFolder()).filePath("wdcs清理前20240520103000.clb.part"));
+    const QString copy = cleanUpCopy("20240520103000");
+    blockWithFolder(copy + ".part");
     const auto cleaned = service.cleanUp();
     ASSERT_FALSE(cleaned.ok());
     EXPECT_TRUE(cleaned.refusal().message.contains("数据没有清理")) << cleaned.refusal().message.toStdString();
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(tableDump(db()), before);
-}
+    EXPECT_EQ(dumpOf(dataFile()), before);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "no copy is passed off as complete";
+
+    // Once the folder is gone the same clean-up goes through, with its copy made first.
+    const qint64 beds = rowCount(db(), "房间");
+    QDir(copy + ".part").removeRecursively();
+    const auto retried = service.cleanUp();
+    ASSERT_TRUE(retried.ok()) << retried.refusal().message.toStdString();
+    expectCleaned(db(), beds);
+    EXPECT_EQ(dumpOf(copy), before);
+}
